When one of the exact reference tests fails, its output says too little to act on. The geometry test repeats its checks for two work limits and four NaN inputs, but a failure does not say which limit or which input was in play. The convergence checks report only that a flag had the wrong value, not how the references ended or what values they reached. Please make those failure texts name the limit and the input, and describe the outcome being judged. What the tests check must stay as strict as it is.

The weak spot is the text these tests print when they fail. GoogleTest prints the expression of a failed EXPECT_TRUE, plus any message carried by an AssertionResult. That is enough for a check that runs once on named values. It is not enough for a check that runs inside a loop, or for a check on a bare bool.

The geometry test is the clearest case. It loops over WorkLimit{} and WorkLimit{100000}, and inside that over pointers to D, Lambda, f and U, setting one of them to NaN each time. That makes eight combinations, and the comparisons in the inner loop are the same source lines for all of them. If ExactGeometryReferences started to read f, the failure would name shared.self.value but not f, and I would need a debugger to learn which pass of the loop broke.

The convergence checks have the same gap in another form. ASSERT_TRUE(usual.converged && unbounded.converged) joins two results, so a failure does not say which one is false. The check on a fifth of the budget reads converged straight from a temporary, so the rest of that DesignReference is lost. The checks on spent and stopped print a flag and nothing about the values behind it.

For the loops I use SCOPED_TRACE rather than a message on each comparison. A trace applies to every failure raised while its scope is alive, so one line per loop covers the checks already there and any added later. Streaming the same text into every comparison would repeat it and would be easy to forget on a new one. I also considered parameterised tests, but they would restructure the test and recompute the unmodified geometry for each input, just to obtain a label.

A pointer to member cannot print its own name, so the inner loop needs the name beside the pointer. A small aggregate, UnreadInput, holds both. The four inputs and their order stay the same, and the NaN assignment goes through the member pointer as before. With f selected under the smaller limit, a failing comparison today carries no sign of either. With the traces, it also prints "f is NaN" and "budget of 100000 work units". Under the default limit the second text reads "budget of 5000000 work units". I say work units because the limit counts weighted units, and a field evaluation of the force costs several of them.

For the convergence checks I add two overloads of a helper, Outcome. The one for DesignReference says converged or unconverged, adds "stopped by the flag" when stopped is set, and gives L and F with their units. The one for ForceIntegral gives the number of field evaluations, the value and the error estimate, which help to show how far an integral got before its budget ran out. Both format numbers with Show from the test support header, because it prints a long double with 21 significant digits, whereas std::to_string would give only six decimals and turn a small inductance into zeros.

The joined ASSERT_TRUE keeps its condition and gains a message with both outcomes, labelled as the usual and the unbounded budget. If the usual run fell short, its outcome would begin with "unconverged" and the other with "converged". I keep the single assertion because the comparisons after it only make sense when both runs converged. The run on a fifth of the budget, 1000000 units, gets a name so that the check and its message read the same result, and the references are still computed once there.

Some edge cases matter for the wording. A reference that ends early may hold partial or zero values, probably depending on where the work stopped, so the text puts the convergence state first and the numbers after it. The stop flag is mentioned only when set, because a spent budget and a raised flag are different endings and the last test distinguishes them. The messages only read fields, so they cannot change an outcome. The file also needs the string header, since it now uses std::string directly.

No new test is needed for the texts themselves, because they appear only when something else is wrong. What has to hold is that every condition keeps its strictness: the same limits, the same expected flags and the same bitwise comparisons. A quick way to check the wording by hand is to invert one expectation inside the inner loop locally and confirm that both traces appear in the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include "calc/drive_calculation.h"
 #include "design/default_design.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using test::SameBits;
+using test::Show;
+
+// How one design's references ended and what they came to, for failure messages.
+std::string Outcome(const DesignReference& reference) {
+  std::string text = reference.converged ? "converged" : "unconverged";
+  if (reference.stopped) text += ", stopped by the flag";
+  return text + ": L = " + Show(reference.values.L) + " H, F = " + Show(reference.values.F) + " N";
+}
+
+// The same for the force's integral.
+std::string Outcome(const ForceIntegral& integral) {
+  return std::string(integral.converged ? "converged" : "unconverged") + " after " +
+         std::to_string(integral.evaluations) + " field evaluations: value " + Show(integral.value) +
+         ", error estimate " + Show(integral.error);
+}
+
+// An input that the geometry's references must not read, with its name for failure messages.
+struct UnreadInput {
+  const char* name;
+  long double DriveParameters::*member;
+};
 
 TEST(ExactOperatingPoint, TheDefaultDesignConvergesWellWithinTheBudget) {
   const DriveParameters p = DefaultDesign();
@@ -23,13 +45,15 @@
   const DesignReference usual = ExactOperatingPoint(p, rules.N, rules.R);
   const DesignReference unbounded = ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance,
                                                         {std::numeric_limits<std::uint64_t>::max()});
-  ASSERT_TRUE(usual.converged && unbounded.converged);
+  ASSERT_TRUE(usual.converged && unbounded.converged)
+      << "usual budget: " << Outcome(usual) << "\nunbounded budget: " << Outcome(unbounded);
   EXPECT_FALSE(usual.stopped);
   EXPECT_TRUE(SameBits(usual.values.F, unbounded.values.F));
   EXPECT_TRUE(SameBits(usual.values.L, unbounded.values.L));
   // A fifth of the budget is enough for it.
-  EXPECT_TRUE(
-      ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance, {DefaultWorkBudget / 5}).converged);
+  const DesignReference fifth =
+      ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance, {DefaultWorkBudget / 5});
+  EXPECT_TRUE(fifth.converged) << Outcome(fifth);
 }
 
 // The geometry's references read the magnet's and the coils' inputs alone: whatever the wire, the packing and
@@ -38,12 +62,15 @@
 TEST(ExactGeometryReferences, ReadOnlyTheMagnetAndTheCoilsGeometry) {
   const DriveParameters p = DefaultDesign();
   for (const WorkLimit limit : {WorkLimit{}, WorkLimit{100000}}) {
+    SCOPED_TRACE("budget of " + std::to_string(limit.evaluations) + " work units");
     const GeometryReferences geometry = ExactGeometryReferences(p, ReferenceTolerance, limit);
-    EXPECT_EQ(geometry.force.converged, limit.evaluations == DefaultWorkBudget);
-    for (long double DriveParameters::*input :
-         {&DriveParameters::D, &DriveParameters::Lambda, &DriveParameters::f, &DriveParameters::U}) {
+    EXPECT_EQ(geometry.force.converged, limit.evaluations == DefaultWorkBudget) << Outcome(geometry.force);
+    for (const UnreadInput& input :
+         {UnreadInput{"D", &DriveParameters::D}, UnreadInput{"Lambda", &DriveParameters::Lambda},
+          UnreadInput{"f", &DriveParameters::f}, UnreadInput{"U", &DriveParameters::U}}) {
+      SCOPED_TRACE(std::string(input.name) + " is NaN");
       DriveParameters other = p;
-      other.*input = std::numeric_limits<long double>::quiet_NaN();
+      other.*(input.member) = std::numeric_limits<long double>::quiet_NaN();
       const GeometryReferences shared = ExactGeometryReferences(other, ReferenceTolerance, limit);
       EXPECT_TRUE(SameBits(shared.self.value, geometry.self.value));
       EXPECT_TRUE(SameBits(shared.mutual.value, geometry.mutual.value));
@@ -58,16 +85,16 @@
   const DriveParameters p = DefaultDesign();
   const DriveResults rules = CalculateDrive(p);
   const DesignReference spent = ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance, {1000});
-  EXPECT_FALSE(spent.converged);
-  EXPECT_FALSE(spent.stopped);
+  EXPECT_FALSE(spent.converged) << Outcome(spent);
+  EXPECT_FALSE(spent.stopped) << Outcome(spent);
 
   // With the flag already set nothing is evaluated: were anything, the unbounded budget would let the
   // references converge.
   const std::atomic<bool> stop = true;
   const DesignReference stopped = ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance,
                                                       {std::numeric_limits<std::uint64_t>::max(), &stop});
-  EXPECT_FALSE(stopped.converged);
-  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.converged) << Outcome(stopped);
+  EXPECT_TRUE(stopped.stopped) << Outcome(stopped);
 }
 
 }  // namespace
